In the vibration manager, counting patterns down and sending output are tangled together. Changing the target or enabling output has to run a full Update with zero elapsed time and feed the manager its own stored scales. The count-down is also split between CountDown and a helper whose comment says that the manager shares it, although the manager goes through CountDown. Please separate the two jobs, so that sending the current strengths does not involve a time step and the count-down rule sits with the pattern. Motor output, timing and stored scales must stay exactly as they are.

CPadVibManager::Update does three jobs in one body. It counts each pattern down while collecting the strongest value per motor in s0 and s1, it sends those two values to the pad or the joystick if m_enabled is set, and it stores the three scales. Nothing else offers the middle job separately, so code that only wants to send has to ask for all three.

Three places do exactly that. SetJoystickTarget, SetXInputTarget and the enabling branch of SetEnabled each call Update(0, m_scale[0], m_scale[1], m_scale[2]). That call passes a time step that must do nothing, and it hands the manager its own members, which Update then assigns back to themselves. To see that the call is harmless, I have to check that a step of 0 changes no pattern and that storing the scales changes no scale.

Both checks hold today. In CountMotors a time of zero or below is skipped, and for a positive time left equals time[m] - 0, which is still positive, so the same time is written back. A motor with time 500 stays at 500, and one with time -1 is not touched. The detour is therefore correct, but it is awkward: the intent is "send what is current", and the code says "advance by nothing".

The count-down has a smaller version of the same problem. CPadVibration::CountDown is a single line that forwards m_time and m_strength to CountMotors, and the comment on CountMotors says that the step is shared by the manager and the pattern. The manager does not call CountMotors itself; it calls pattern->CountDown(elapsedMs). The helper therefore takes two arrays as parameters to serve a sharing that does not exist, and its comment sends the reader looking for a second caller.

I want two clear owners. The pattern owns the passing of time, so the body of CountMotors moves into CountDown and works on the members directly. The sending goes into one function in the unnamed namespace, SendStrongest, which takes the patterns, the two possible targets and the scales. Update then becomes a short sequence: count down, store the scales, and send if enabled.

The obvious alternative is a private member function of CPadVibManager, but that needs a declaration in the header for something that only this source file uses. A free function is enough, because GetStrength is public and const and returns m_strength[motor]. It is called only with the motor numbers 0 and 1, which are valid indices. Passing m_pad, m_joystick and m_scale also makes it plain that sending modifies neither the patterns nor the manager.

I also consider sending fixed zeros from the two target setters, since StopAll has just reset the strengths there. That would be slightly shorter, but it would give the file a second way to produce output. Going through the same function gives zero anyway, and the comment in SetJoystickTarget still explains why. That comment only has to lose its remark about no time having passed, because time is no longer part of the call.

The check of m_enabled stays with the callers. In SetEnabled the branch already knows that output is on, so it can send unconditionally, while the two target setters and Update have to test the flag. The disabling side of SetEnabled silences the target directly, as its comment says, and I leave it alone. The comment's statement that Update sends nothing while disabled remains true.

The order inside Update needs care. Today each pattern is counted down and compared in the same pass of the loop; afterwards all patterns are counted down first and compared in a second loop. CountDown touches only the pattern's own times and strengths, so the strongest values are the same either way. What matters is that counting comes before comparing. A motor with time 20 and steps of 16 goes to 4, then to 0 with its strength cleared, and in that second step it must no longer contribute. I keep a comment that says so.

The scales are now stored before the sending instead of after it, so that SendStrongest can read all of them from m_scale. They are plain floats copied from float parameters, so the arithmetic receives the same values. They must be stored even when output is disabled, because a later SetEnabled(true) relies on them, and therefore the assignments stay outside the check of m_enabled. While output is disabled, the strongest values are no longer worked out at all, which has no effect on any result.

A pad example shows the equivalence. Two patterns hold 20000 and 50000 on motor 0 with time -1, and the manager is enabled with a pad as target. Update(16, 0.5f, 1.0f, 1.0f) gives s0 = 50000 under the present code, and ScaleSpeed turns it into 25000. Under the new code CountDown leaves both patterns unchanged, strongest[0] becomes 50000, and scale[0] is 0.5, so the left speed is again 25000. Calling SetEnabled(true) afterwards sends 25000 in both versions, the present one through a zero step and the new one directly.

The joystick branch is easier to get wrong, because the motors swap places there: motor 1 goes first with the high-frequency scale, and motor 0 goes second with the low-frequency scale. With 32768 on motor 1 and a scale of 1, the present expression s1 * highScale * 10000 / 65535 gives a little over 5000, which truncates to 5000. The new expression strongest[1] * scale[1] * 10000 / 65535 has the same operand types in the same order, so it also gives 5000. I keep the formula as it is and do not route it through ScaleSpeed, because the range and the limits differ.

Callers need no change. Start-up still calls SetXInputTarget or SetJoystickTarget, the screen effect still registers its pattern and sets a strength of 0x7FFF with time -1, and every public signature stays the same. The cap at kMaxElapsed and the 64-bit subtraction move along unchanged, so a very large elapsed time is still held to 0x10000000 milliseconds per step.

A test should pin down the points where the two jobs used to meet. Enabling output with a pattern at time 500 should send its strength and leave GetTime at 500. An Update made while disabled should still reduce the time and keep its scales, so that enabling afterwards sends with those scales. A pattern that ends in a step should send zero in that same step. For the joystick, a case with different strengths on the two motors and different high and low scales would catch a swapped index, which equal values would hide.

@@ -14,31 +14,36 @@
 namespace {
 constexpr uint32_t kMaxElapsed = 0x10000000;
 
-// The time-count step shared by the manager and a pattern's own count-down.
-void CountMotors(int32_t time[2], uint16_t strength[2], uint32_t elapsedMs) {
-    // The capped step and 64-bit arithmetic keep the subtraction within range for any elapsed
-    // time.
-    const int64_t dt = elapsedMs < kMaxElapsed ? elapsedMs : kMaxElapsed;
-    for (int m = 0; m < 2; ++m) {
-        // Zero is off and negative runs on, so neither is counted. A time of 20 with steps of 16
-        // goes to 4, then to 0, which also clears the strength.
-        if (time[m] <= 0) continue;
-        int64_t left = time[m] - dt;
-        if (left <= 0) {
-            time[m] = 0;
-            strength[m] = 0;
-        } else {
-            time[m] = static_cast<int32_t>(left);
-        }
-    }
-}
-
 // A motor strength times a scale, held to the 16-bit speed range.
 uint16_t ScaleSpeed(uint16_t strength, float scale) {
     float v = strength * scale;
     // Written as a negated comparison so that NaN gives 0 too, like zero and negative products.
     if (!(v > 0.0f)) return 0;
     return v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
+}
+
+// Sends the strongest value per motor to the pad or, without a pad, to the joystick. The scales
+// are in the order XInput, high frequency, low frequency.
+void SendStrongest(const std::set<CPadVibration*>& patterns, const C360Controller* pad, CJoyStick* joystick,
+                   const float scale[3]) {
+    uint16_t strongest[2] = {0, 0};
+    for (const CPadVibration* pattern : patterns) {
+        // Strengths aren't added: 20000 and 50000 give 50000.
+        for (uint32_t m = 0; m < 2; ++m) {
+            const uint16_t strength = pattern->GetStrength(m);
+            if (strength > strongest[m]) strongest[m] = strength;
+        }
+    }
+    if (pad) {
+        const uint16_t speeds[2] = {ScaleSpeed(strongest[0], scale[0]), ScaleSpeed(strongest[1], scale[0])};
+        SetPadVibration(pad->PadIndex, speeds);
+    } else if (joystick) {
+        // Motor 1 goes first here, with the high-frequency scale. Full strength 65535 at scale 1
+        // becomes 10000, and 32768 becomes 5000.
+        joystick->SetForce(static_cast<int32_t>(strongest[1] * scale[1] * 10000 / 65535),
+                           static_cast<int32_t>(strongest[0] * scale[2] * 10000 / 65535));
+        joystick->ApplyForce();
+    }
 }
 }  // namespace
 
@@ -75,7 +80,23 @@
     return m_strength[motor];
 }
 
-void CPadVibration::CountDown(uint32_t elapsedMs) { CountMotors(m_time, m_strength, elapsedMs); }
+void CPadVibration::CountDown(uint32_t elapsedMs) {
+    // The capped step and 64-bit arithmetic keep the subtraction within range for any elapsed
+    // time.
+    const int64_t dt = elapsedMs < kMaxElapsed ? elapsedMs : kMaxElapsed;
+    for (int m = 0; m < 2; ++m) {
+        // Zero is off and negative runs on, so neither is counted. A time of 20 with steps of 16
+        // goes to 4, then to 0, which also clears the strength.
+        if (m_time[m] <= 0) continue;
+        const int64_t left = m_time[m] - dt;
+        if (left <= 0) {
+            m_time[m] = 0;
+            m_strength[m] = 0;
+        } else {
+            m_time[m] = static_cast<int32_t>(left);
+        }
+    }
+}
 
 CPadVibManager::CPadVibManager() : m_joystick(nullptr), m_pad(nullptr), m_scale{1.0f, 1.0f, 1.0f}, m_enabled(false) {}
 
@@ -119,22 +140,21 @@
     StopAll();
     m_joystick = joystick;
     m_pad = nullptr;
-    // With all strengths just reset and no time passed, this sends zero to the new target if
-    // output is enabled.
-    Update(0, m_scale[0], m_scale[1], m_scale[2]);
+    // With all strengths just reset, this sends zero to the new target.
+    if (m_enabled) SendStrongest(m_patterns, m_pad, m_joystick, m_scale);
 }
 
 void CPadVibManager::SetXInputTarget(C360Controller* pad) {
     StopAll();
     m_pad = pad;
     m_joystick = nullptr;
-    Update(0, m_scale[0], m_scale[1], m_scale[2]);
+    if (m_enabled) SendStrongest(m_patterns, m_pad, m_joystick, m_scale);
 }
 
 void CPadVibManager::SetEnabled(bool enabled) {
     m_enabled = enabled;
     if (enabled) {
-        Update(0, m_scale[0], m_scale[1], m_scale[2]);
+        SendStrongest(m_patterns, m_pad, m_joystick, m_scale);
         return;
     }
     // Update sends nothing while disabled, so the target is silenced directly; the patterns keep
@@ -148,27 +168,12 @@
 }
 
 void CPadVibManager::Update(uint32_t elapsedMs, float xinputScale, float highScale, float lowScale) {
-    uint16_t s0 = 0, s1 = 0;
-    for (CPadVibration* pattern : m_patterns) {
-        // Counting comes before the comparison, so a pattern that ends in this step no longer
-        // contributes. Strengths aren't added: 20000 and 50000 give 50000.
-        pattern->CountDown(elapsedMs);
-        if (pattern->m_strength[0] > s0) s0 = pattern->m_strength[0];
-        if (pattern->m_strength[1] > s1) s1 = pattern->m_strength[1];
-    }
-    if (m_enabled) {
-        if (m_pad) {
-            const uint16_t speeds[2] = {ScaleSpeed(s0, xinputScale), ScaleSpeed(s1, xinputScale)};
-            SetPadVibration(m_pad->PadIndex, speeds);
-        } else if (m_joystick) {
-            // Motor 1 goes first here, with the high-frequency scale. Full strength 65535 at scale
-            // 1 becomes 10000, and 32768 becomes 5000.
-            m_joystick->SetForce(static_cast<int32_t>(s1 * highScale * 10000 / 65535),
-                                 static_cast<int32_t>(s0 * lowScale * 10000 / 65535));
-            m_joystick->ApplyForce();
-        }
-    }
+    // Counting comes before the sending, so a pattern that ends in this step no longer
+    // contributes.
+    for (CPadVibration* pattern : m_patterns) pattern->CountDown(elapsedMs);
+    // The scales are kept while disabled too, for the sending when output is enabled.
     m_scale[0] = xinputScale;
     m_scale[1] = highScale;
     m_scale[2] = lowScale;
+    if (m_enabled) SendStrongest(m_patterns, m_pad, m_joystick, m_scale);
 }
